A failed check in the listed-source and temporary-name tests can leave state behind for whatever runs next in the same process. When a fatal assertion ends `NeverTakesAnEntryAtATemporaryName` early, the planted temporary names stay installed. When one ends `OpensNothingElse` early, its socket stays open, and a source that was wrongly opened there is never closed. One real failure can then disturb later tests and hide its own cause. Both tests should clean up however they end, and a socket that cannot be created should be reported as exactly that. Existing checks must stay.

Both tests put their cleanup in ordinary statements after the checks. `NeverTakesAnEntryAtATemporaryName` installs `plantedThenFresh` through `useTemporaryNames` and restores the default with `useTemporaryNames(nullptr)` only after the commit. `OpensNothingElse` creates a socket and calls `close(sock)` as its last statement. In GoogleTest a failing `ASSERT_*` returns from the test body at once, so a fatal failure in between skips the cleanup. There are two such assertions in the first test, on `open` and `write`, and two in the second, on the length of the socket path and on `bind`.

The temporary names matter most, because `useTemporaryNames` changes a setting for the whole process. Suppose `out.open` asks for one name and then fails. `temporaryNamesHandedOut` is 1, the assertion returns, and `plantedThenFresh` stays installed. The next test that needs a temporary name gets `bmp565-fresh2.tmp` instead of one from the default source, which is meant to differ from run to run. Other output tests probably share this process, so they would run with names they did not choose. With the restoring call in a destructor, the same failure still returns from the test, but the default source is back before the next test starts.

The socket leak is smaller but has the same cause. If the temporary folder has a long path, `sockPath` can exceed `sun_path`, and `ASSERT_LT` ends the test with the descriptor still open. There is also a misleading report: when `socket` returns -1, the present code carries on and fails at `bind`, which points at the address rather than at the missing socket. With the result asserted straight after creation, a value of -1 stops the test at the call that failed, while a valid descriptor such as 5 passes and is closed on every way out.

The loop over the names has a similar gap on its failure path. Each result of `openListedSource` goes straight into `EXPECT_EQ` against `nullptr` and is then dropped. If the function wrongly opened `link.bmp`, the check would report it, but nobody would hold the stream to close it. I keep the pointer in a local, check it with the same message, and close it when it is not null. For the expected null result nothing changes.

I considered repeating the cleanup before each assertion, or turning the `ASSERT_*` checks into `EXPECT_*`. The first is easy to miss when someone adds another check. The second would let the test write to an output that never opened, or bind a path that does not fit. A test fixture with `TearDown` would also work, but the planted names are installed once per pass of the loop over `link`, so an object scoped to the loop body fits better. `TempDir` already cleans up this way, and two small classes in the same style keep the tests consistent.

Destruction order needs care. `PlantedNames` is declared before `OutputFile out`, so `out` is destroyed first and discards anything uncommitted while the planted source is still in place. The default comes back after that, and `dir` is removed last. In the socket test, `sock` is declared after `dir`, so the descriptor is closed before the folder goes away.

On a passing run, the default source now returns at the end of each loop pass instead of right after `commit`. The checks in between only read files and test for a symbolic link, so they never ask for a temporary name. The constructor also resets the counter to 0, so the second pass starts with `bmp565-planted.tmp` again, just as it does today.

All the existing expectations stay, with the same values and messages. The one new check is that the socket descriptor is at least 0, which the successful `bind` already requires. I don't want a deliberately failing test just to exercise the destructors; the early-return behaviour follows from scope, and the normal path runs both classes whenever these tests run.

@@ -31,6 +31,21 @@
 }
 
 #ifndef _WIN32
+// A descriptor that a test opened, closed however the test ends.
+class OpenDescriptor {
+public:
+    explicit OpenDescriptor(int fd) : fd_(fd) {}
+    ~OpenDescriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // An entry may have changed between the listing and the open: whatever it is
 // now, only a plain file is opened, and nothing is waited on or followed.
 TEST(ListedSource, OpensNothingElse) {
@@ -39,17 +54,19 @@
     fs::create_symlink("real.bmp", dir / "link.bmp");
     fs::create_directory(dir / "dir.bmp");
     ASSERT_EQ(mkfifo((dir / "fifo.bmp").c_str(), 0644), 0);
-    const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
+    const OpenDescriptor sock(socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_GE(sock.get(), 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     const std::string sockPath = (dir / "sock.bmp").string();
     ASSERT_LT(sockPath.size(), sizeof addr.sun_path);
     std::strcpy(addr.sun_path, sockPath.c_str());
-    ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(bind(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     for (const char* name : {"link.bmp", "dir.bmp", "fifo.bmp", "sock.bmp", "missing.bmp"}) {
-        EXPECT_EQ(openListedSource((dir / name).string().c_str()), nullptr) << name;
+        std::FILE* stream = openListedSource((dir / name).string().c_str());
+        EXPECT_EQ(stream, nullptr) << name;
+        if (stream) std::fclose(stream);
     }
-    close(sock);
 }
 
 // The first temporary name handed out is one that an entry already takes.
@@ -58,6 +75,19 @@
     return ++temporaryNamesHandedOut == 1 ? "bmp565-planted.tmp"
                                           : "bmp565-fresh" + std::to_string(temporaryNamesHandedOut) + ".tmp";
 }
+
+// Hands out those names, from the first one on, for as long as it lives; the
+// tool's own names are restored however the test ends.
+class PlantedNames {
+public:
+    PlantedNames() {
+        temporaryNamesHandedOut = 0;
+        useTemporaryNames(plantedThenFresh);
+    }
+    ~PlantedNames() { useTemporaryNames(nullptr); }
+    PlantedNames(const PlantedNames&) = delete;
+    PlantedNames& operator=(const PlantedNames&) = delete;
+};
 
 // An entry at a temporary name, a link to another file or a file of its own,
 // is never followed, written or renamed over the output. Where the folder
@@ -73,14 +103,12 @@
         if (link) fs::create_symlink(dir / "victim.raw", planted);
         else test::writeFile(planted, keep);
         test::writeFile(dir / "out.bmp", {'o', 'l', 'd'});
-        temporaryNamesHandedOut = 0;
-        useTemporaryNames(plantedThenFresh);
+        const PlantedNames names;
         OutputFile out;
         const std::uint8_t bytes[] = {1, 2, 3, 4};
         ASSERT_EQ(out.open((dir / "out.bmp").string(), OutputRequest{}), OpenResult::opened) << link;
         ASSERT_TRUE(out.write(bytes, sizeof bytes));
         EXPECT_TRUE(out.commit()) << out.cause().text();
-        useTemporaryNames(nullptr);
         EXPECT_EQ(test::readFile(dir / "out.bmp"), (test::Bytes{1, 2, 3, 4})) << link;
         EXPECT_EQ(test::readFile(dir / "victim.raw"), keep) << link;
         EXPECT_EQ(fs::is_symlink(planted), link);
